A line in user-dirs.dirs may build its folder on another key of the same file, as in `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Images"`. A shell that sources the file follows that, but today we accept `$HOME` as the only variable, so such a line is dropped and the user's pictures folder is ignored.

Let a value begin with a key that an earlier line has set, with or without braces, quoted the same ways as `$HOME`. A variable that neither is `HOME` nor was set by an earlier line should still give no folder, and `$HOME` must keep meaning the home folder passed in.

The parser treats `$HOME` as a special case. `TakeHome` compares the start of the value with the two spellings `${HOME}` and `$HOME`, and `UserDirLine` puts the home folder in front when it matched. Every other value has to begin with `/` after unquoting, otherwise the line yields `std::nullopt`. A reference to any other variable therefore ends in that last branch, because the word still begins with a dollar sign.

Take a home folder of `/home/u/` and two lines, `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Images"`. When `UserDirFromFile` is asked for `XDG_PICTURES_DIR` today, the first line is skipped because it does not start with the key. The second line keeps its dollar sign and is rejected, so the result is nothing. The pictures lookup then falls back to `~/Pictures` or the home folder, although the file names a folder clearly.

The cause is that the loop looks at one key only and keeps just that key's last folder in `found`. By the time the second line is read, the documents folder from the first one is not known anywhere. So the parser needs a memory of what the earlier lines set, and the `$HOME` recogniser has to return whichever name it finds instead of a yes or no.

I keep a map from key to folder while reading the text from top to bottom. Each line is parsed for the name it starts with, and a usable result is stored under that name. With the example, the first line stores `/home/u/Documents/`, the second finds it under `XDG_DOCUMENTS_DIR`, and the answer becomes `/home/u/Documents/Images/`. This also gives the order a shell would give: a reference sees what was set above it, not what comes below.

The obvious alternative is to call `UserDirFromFile` again on the text before the current line whenever a reference turns up. It needs no map, and it terminates because the text shrinks. However, a file that repeats a line such as `A="$A/x"` would evaluate every earlier line again for each later one, and the work would double with each repetition. One pass with a map visits each line once. Looking names up in the process environment is another option, but then the result would depend on more than the text, the key and the home folder that the function receives.

`HOME` fits into the same map as a first entry, present only when a home folder was passed in. That removes the separate home check in `UserDirLine`, since a missing home and an unknown variable both end as a failed lookup. A line that assigns `HOME` has no influence on `$HOME` today, so I do not store such a line. The seeded entry means that asking for the key `HOME` itself would now return the home folder. The use I know of asks for `XDG_PICTURES_DIR`, so this does not matter in practice.

The recogniser has to stay as strict as it is now about what follows the variable: the end of the value, a slash, a double quote or a blank. `${HOME}x` is therefore still refused, and `$HOMEWARD/x` is read as the variable `HOMEWARD`, which gives nothing unless an earlier line set it. An empty name needs its own check. Without it, `$/x` would lose its dollar sign and turn into the absolute path `/x`, whereas today it gives no folder. An unclosed brace is refused as well.

A line that gives no folder leaves the map alone, so an earlier good value for the same key survives a later unusable line, just as `found` does now. The same rule applies to a reference, which sees the last usable value above it. A key may also build on itself: after `XDG_PICTURES_DIR="$HOME/Images"`, the line `XDG_PICTURES_DIR="$XDG_PICTURES_DIR/Raw"` gives `/home/u/Images/Raw/`. Stored folders end in `/`, and leading slashes of the remainder are stripped before joining, so the result has no doubled slash at the joint.

A value in single quotes is not expanded, because only a leading double quote is stepped over before the dollar sign is looked for. This matches shell behaviour, and it means that `'$XDG_DOCUMENTS_DIR/Images'` is still refused. The signature of `UserDirFromFile` does not change, so the existing test calls compile as they are.

Tests should pin the two-line example in both the plain and the braced spelling, and the same two lines in reverse order, which must give nothing. They should also cover a reference to a key that the file does not set, a key building on its own earlier value, and `$/x`. One more case worth having is a `HOME=/other` line above a `$HOME/Images` value, which must still give the folder under the home that was passed in. A reference whose base line needs `$HOME` while no home is passed should give nothing too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "platform/path_parts.h"
@@ -14,6 +16,15 @@
 
 // user-dirs.dirs has a few short lines; more than this is not such a file.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// What the names of shell variables are made of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variable name at the start of the text; empty when there is none.
+std::string_view NameAt(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kNameChars));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,36 +61,44 @@
   return word;
 }
 
-// Takes "$HOME" or "${HOME}" off the start of the value (inside a leading
-// double quote too); true when it was there.
-bool TakeHome(std::string& value) {
+// Folders by the name of the variable that holds them, each ending in "/".
+using Folders = std::map<std::string, std::string, std::less<>>;
+
+// Takes "$NAME" or "${NAME}" off the start of the value (inside a leading
+// double quote too) and gives the name; empty when none was there.
+std::string TakeVariable(std::string& value) {
   const std::size_t at = value.starts_with('"') ? 1 : 0;
-  for (const std::string_view name : {"${HOME}", "$HOME"}) {
-    if (value.compare(at, name.size(), name) != 0) continue;
-    const std::size_t next = at + name.size();
-    if (next == value.size() || value[next] == '/' || value[next] == '"' || IsBlank(value[next])) {
-      value.erase(at, name.size());
-      return true;
-    }
+  const bool braced = value.compare(at, 2, "${") == 0;
+  if (!braced && value.compare(at, 1, "$") != 0) return {};
+  const std::size_t start = at + (braced ? 2 : 1);
+  const std::string name(NameAt(std::string_view(value).substr(start)));
+  std::size_t next = start + name.size();
+  if (name.empty() || (braced && value.compare(next, 1, "}") != 0)) return {};
+  if (braced) ++next;
+  if (next == value.size() || value[next] == '/' || value[next] == '"' || IsBlank(value[next])) {
+    value.erase(at, next - at);
+    return name;
   }
-  return false;
+  return {};
 }
 
-// The folder one line gives the key, see UserDirFromFile.
+// The folder one line gives the key, see UserDirFromFile; the value may start
+// with a variable that is among the folders.
 std::optional<std::string> UserDirLine(std::string_view line, std::string_view key,
-                                       const std::optional<std::string>& home) {
+                                       const Folders& folders) {
   line = SkipBlanks(line);
   if (!line.starts_with(key)) return std::nullopt;
   line = SkipBlanks(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
   std::string value(SkipBlanks(line.substr(1)));
-  const bool relative = TakeHome(value);
+  const std::string variable = TakeVariable(value);
   std::optional<std::string> folder = ShellWord(value);
   if (!folder) return std::nullopt;
-  if (relative) {
-    if (!home) return std::nullopt;
+  if (!variable.empty()) {
+    const auto base = folders.find(variable);
+    if (base == folders.end()) return std::nullopt;
     const std::size_t slashes = folder->find_first_not_of('/');
-    folder = *home + folder->substr(slashes == std::string::npos ? folder->size() : slashes);
+    folder = base->second + folder->substr(slashes == std::string::npos ? folder->size() : slashes);
   } else if (folder->empty() || folder->front() != '/') {
     return std::nullopt;
   }
@@ -146,15 +165,22 @@
 
 std::optional<std::string> UserDirFromFile(std::string_view text, std::string_view key,
                                            const std::optional<std::string>& home) {
-  std::optional<std::string> found;
+  // The home folder and what the lines so far gave their keys: as in a shell,
+  // a later line may build on any of them. No line changes what $HOME is.
+  Folders folders;
+  if (home) folders.emplace("HOME", *home);
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::optional<std::string> folder = UserDirLine(line, key, home)) found = std::move(folder);
+    const std::string_view name = NameAt(SkipBlanks(line));
+    std::optional<std::string> folder = UserDirLine(line, name, folders);
+    if (folder && name != "HOME") folders.insert_or_assign(std::string(name), std::move(*folder));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return found;
+  const auto found = folders.find(key);
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace lumivel::posix
